The Present tests that compare the window with the software screen can pass without the present having done its work. In TheLayeredWindowTakesTheScreenInstead, the same picture is presented first the ordinary way and then through the layered window, so a layered present that draws nothing still matches. The check that presenting keeps the draw target runs only after the test has selected that target again. Each picture comparison should depend on the present just made, including after one layered mode is switched back off, and the draw-target check should see what the present left behind.

The layered-window test exists to show that the picture reaches the window through UpdateLayeredWindow when both flags are on. It draws one scene per bit depth, before the loop over the second flag, and then presents it twice. The first pass has only the first flag on and takes the ordinary path. The second pass has both flags on and takes the layered path, with the same back screen.

That order makes the second comparison worthless. After the first pass the window already shows the scene, and WindowMismatches returns 0. If the layered present then records its call but draws nothing, the window still holds the picture from the ordinary present, and WindowMismatches returns 0 again. The kind check still catches a wrong path, but the pixel check cannot tell a working layered present from one that leaves the window alone.

A second check in the same test has a similar fault. The comment after the loop says that presenting leaves the graph selected as the draw target, and two expectations on DrawSettings follow. But the last statement of every pass is SelectDrawTarget(graph), inside an ASSERT_EQ. What the expectations read is therefore the state which that call has just set, not the state the present left.

Take a present that switches to the back screen and forgets to switch back. Under the present lines drawTarget is -2 when PresentFrame returns, the test selects -2 itself to read the picture, then selects the graph, and the expectation after the loop compares graph with graph. Under the new lines the expectation stands before any other selection, so it compares -2 with the graph handle and fails. This matters most for the layered path, because LayeredWindowPresentScreen is documented to make the back screen the draw target while it is locked and then to restore what it was.

For the picture, the cure is to give each present something the window does not show yet. I let DrawScene take a scene number and move its shapes by 40 pixels per number. Scene 0 keeps exactly today's coordinates, so the picture that is already tested stays in use. The orange rectangle moves right and down, the green one moves left and up, and the line's end points move by the same shift.

One pixel shows the effect. At (20, 30) scene 0 has the orange rectangle, which starts at (10, 20). In scene 1 that rectangle starts at (50, 60), the green one starts at (280, 200), and the line begins near the bottom left at y 439, so (20, 30) stays as ClearDrawTarget leaves it. If a layered present drew nothing, the window would still show orange there while the back screen is clear. WindowMismatches would then return a positive count instead of the 0 it returns today.

Different coordinates alone rest on the shapes really being drawn, so I also check the premise. DrawUnseenScene draws a scene and expects WindowMismatches to be anything but 0 before the present. Drawing calls that all silently do nothing would leave two scenes alike, and that expectation would then fail at the second scene. Without it, two empty pictures could match each other and the test would again prove nothing.

The expectation is EXPECT_NE with 0 rather than EXPECT_GT because WindowMismatches returns -1 when the window cannot be read. A window that has not been presented to yet may have no surface, and that is a legitimate state before the first present. It does not weaken the check after the present, which still demands exactly 0, and -1 can never equal that.

I considered clearing the window between the two passes, or swapping the passes so that the layered one comes first. Clearing would need a drawing route into the window beside the one under test. Swapping would only move the problem, because the ordinary present would then be the one that finds its picture already there. A fresh scene for each present serves both directions and needs only the drawing calls the test already makes.

Since the scenes are now cheap to vary, I add a third pass to the layered loop with the second flag off again. It expects the ordinary 'S' call and a third picture, so it covers the return from the layered path. The flags are set before each present and the present already follows them from one pass to the next within a single start, so this asks for no new behaviour. The LayeredOff guard stays where it is and still clears both flags on every exit from the outer loop body after that point.

TheWindowShowsTheSoftwareScreen presents only once per window today, so it never shows that a later present replaces an earlier picture. I let it present scenes 0 and 1 in the same window, with the same check beforehand. The final comparison stays at 0 mismatches for both bit depths, and the failure text now names the scene as well as the depth.

WindowMismatches compares against the current draw target, so the order of selections is important. DrawScene selects the back screen, the check before the present runs there, and only then is the graph selected for the present. After it, the draw-target expectations come first, and then the test selects -2 for the pixel comparison. I state that requirement in the comment on WindowMismatches, because reading it with the 32 by 32 graph selected would compare the wrong image.

@@ -125,18 +125,22 @@
     }
 }
 
-// Draws a few shapes on the back screen.
-void DrawScene()
-{
+// Draws a few shapes on the back screen and leaves it selected. Each scene
+// number (0 to 2) places them differently, so that a picture left in the
+// window by an earlier present cannot pass for a later one.
+void DrawScene(int scene)
+{
+    const int shift = 40 * scene;
     SelectDrawTarget(-2);
     ClearDrawTarget();
-    DrawFilledRect(10, 20, 300, 200, MakeScreenColor(255, 128, 0));
-    DrawFilledRect(320, 240, 640, 480, MakeScreenColor(8, 200, 64));
-    DrawLineSegment(0, 479, 639, 0, MakeScreenColor(255, 255, 255), 1);
+    DrawFilledRect(10 + shift, 20 + shift, 300 + shift, 200 + shift, MakeScreenColor(255, 128, 0));
+    DrawFilledRect(320 - shift, 240 - shift, 640 - shift, 480 - shift, MakeScreenColor(8, 200, 64));
+    DrawLineSegment(0, 479 - shift, 639, shift, MakeScreenColor(255, 255, 255), 1);
 }
 
 // The pixels of the window that differ from the software screen; -1 when
-// the window cannot be read.
+// the window cannot be read. The software screen is read as the draw target,
+// so the back screen must be selected.
 int WindowMismatches(int bits)
 {
     int width = 0, height = 0;
@@ -162,24 +166,38 @@
     return mismatches;
 }
 
+// Draws the scene and checks that the window does not show it yet, so that a
+// match after the next present can only come from that present.
+void DrawUnseenScene(int scene, int bits)
+{
+    DrawScene(scene);
+    // A window that was never presented to may be unreadable (-1), which is
+    // as good as a difference here.
+    EXPECT_NE(WindowMismatches(bits), 0) << "scene " << scene << ", " << bits << " bits";
+}
+
 TEST_F(Present, TheWindowShowsTheSoftwareScreen)
 {
     for (int bits : {16, 32}) {
         ASSERT_EQ(StartWithWindow(bits), 0);
-        DrawScene();
-        ASSERT_EQ(PresentFrame(), 0);
-        EXPECT_EQ(WindowMismatches(bits), 0) << bits;
+        // The second scene shows that a present replaces the picture before it.
+        for (int scene : {0, 1}) {
+            DrawUnseenScene(scene, bits);
+            ASSERT_EQ(PresentFrame(), 0);
+            EXPECT_EQ(WindowMismatches(bits), 0) << "scene " << scene << ", " << bits << " bits";
+        }
         CloseWindow();
     }
 }
 
 // With both layered-window modes on, the picture reaches the window through
 // UpdateLayeredWindow alone; one mode is not enough for the software present.
+// Every present gets a new scene, since the window keeps the picture of the
+// present before it.
 TEST_F(Present, TheLayeredWindowTakesTheScreenInstead)
 {
     for (int bits : {16, 32}) {
         ASSERT_EQ(StartWithWindow(bits), 0);
-        DrawScene();
         // The destructor switches both layered flags off even when an ASSERT leaves the loop
         // early, so the next start does not inherit them.
         struct LayeredOff {
@@ -187,8 +205,11 @@
         } off;
         const int graph = KyTest::MakeBlankGraph(32, 32);
         ASSERT_GE(graph, 0);
-        ASSERT_EQ(SelectDrawTarget(graph), 0);
-        for (int second : {0, 1}) {
+        int scene = 0;
+        // The last pass goes back from the layered call to the ordinary present.
+        for (int second : {0, 1, 0}) {
+            DrawUnseenScene(scene, bits);
+            ASSERT_EQ(SelectDrawTarget(graph), 0);
             MainWindowState.layeredWindowFlags[0] = 1;
             MainWindowState.layeredWindowFlags[1] = second;
             Seen().clear();
@@ -197,15 +218,15 @@
             // Both flags on gives the layered call; the first flag alone still gives the ordinary
             // unscaled present.
             EXPECT_EQ(Seen()[0].kind, second ? 'L' : 'S');
+            // Presenting leaves the graph selected as the draw target, even though the picture
+            // shown is the back screen's. This is checked before the test selects another target.
+            EXPECT_EQ(DrawSettings.drawTarget, graph) << "scene " << scene << ", " << bits << " bits";
+            EXPECT_EQ(DrawSettings.targetSurface[0], 0) << "scene " << scene << ", " << bits << " bits";
             // The picture is the back screen's, whatever the draw target.
             SelectDrawTarget(-2);
-            EXPECT_EQ(WindowMismatches(bits), 0) << bits;
-            ASSERT_EQ(SelectDrawTarget(graph), 0);
+            EXPECT_EQ(WindowMismatches(bits), 0) << "scene " << scene << ", " << bits << " bits";
+            ++scene;
         }
-        // Presenting leaves the graph selected as the draw target, even though the picture shown
-        // is the back screen's.
-        EXPECT_EQ(DrawSettings.drawTarget, graph);
-        EXPECT_EQ(DrawSettings.targetSurface[0], 0);
         CloseWindow();
     }
 }
